The loan tab and the repayment tab differ in control names, stored columns, categories, captions, column widths and print template. Today those differences are decided by conditionals and assembled strings in the field list, the constructor, the printing and the category and method handling. Some pairs are spelled out several times and must be kept equal by hand, and most control names cannot be found by searching for them. I want these names, texts and widths stated once for each kind of tab, in one readable place. What either tab shows, stores and prints must stay exactly as it is.

One class serves two tabs, and the kind given at construction decides which one it is. The present code takes that decision again at nearly every point where a name or a text is needed. `loanColumns` and `loanFields` each work out a local `loan` flag, and the constructor, `showPersonLabel` and `methodChosen` ask `loan()` and choose between two literals on the spot. To learn what the repayment tab is called in all its parts, I have to read all these functions and evaluate the conditionals in my head.

The real cost is in the pairs that are written more than once. The bank button is "CmdFind" on one tab and "Cmbfindbank" on the other, and that conditional stands in `loanFields`, in the constructor and in `methodChosen`. The person's label, "Lab" or "Label5(0)", is chosen in `loanFields` and again in the constructor. Comments beside the fields warn that these names are looked up again elsewhere, so agreement depends on whoever changes one of them reading the comment.

A slip there would not be caught by the compiler. `FieldSet::button` returns `m_buttons.value(name)`, which is a null pointer for a name it does not have, and `methodChosen` calls `setEnabled` on the result directly. A misspelt name in that one function would therefore build cleanly and fail only when a user picks a payment method.

The categories have the same weakness in another form. The choices 借出 and 借入 are offered by `loanFields`, while `showPersonLabel` and `categoryChosen` compare against a separately typed 借入. On the other tab, 付款 is offered in one place and compared in another. If a comparison drifts from the offered word, nothing fails visibly: the person simply keeps the usual caption, or is offered the wrong list.

Most control names are also hard to find. `txt(1)` and `cmb(1)` build them from "JK" or "HK" and an index, so a search for "TxtHK(1)" finds only the comment that explains the scheme and not the amount field that carries the name. These names are probably how tests reach the controls, so it is useful that a search leads straight to them.

I therefore put the differences into one plain structure, `TabNames`, filled in twice by `namesOf`, once for each kind. It holds the word, the four stored columns that belong to the kind, the two categories, the alternative caption for the person, the objectNames, the template name and the four list widths that differ. Every other place reads a member instead of choosing between literals.

I considered `RecordColumns` from the register header, which declares a list column and its input together. It would join the two lists in this file, but it also hands every stored column to the kind lookup. At present only the amount column names its stored column explicitly, so the grid might start treating the date column differently. That is a change in behaviour I do not want to bring into a reorganisation, so the call to `withFieldKinds` keeps its present shape.

Two subclasses, one for loans and one for repayments, would be another way. `LoanForm` constructs both tabs as `LoanTab` with a `DocKind`, however, and the class declaration has to stay as it is. The differences I am collecting are also mostly data, for which virtual functions would be a heavy answer. A structure local to this file needs no new declaration in the header.

Not every question about the kind disappears, and it should not. Filling the borrowers in the constructor and the branches of `categoryChosen` are differences in what the tab does, not in what something is called. They continue to ask `loan()`, and after the change such a condition signals a difference in behaviour. `word()` also stays, because it is declared in the header and the list heading uses it, but it now takes its answer from the same table.

Take the amount field on the repayment tab. Now `t` is "HK" and `txt(1)` gives "TxtHK(1)", while `word + "金额"` gives 还款金额 for both the column and the label. Under the new code `amountBox` is "TxtHK(1)" and `amount` is 还款金额, so `registerField` receives the same arguments, including row 2, column 0 and list column 4. The list width of that column is 1500 for repayments and 2500 for loans, before and after.

For the caption, take a repayment whose category is 付款. The present nested conditional gives 还款对象, and any other category, an empty one included, gives 还款人. The new comparison against `objectCategory` gives the same two results, because the usual caption is identical to the stored column name held in `person`. With 借入 on the loan tab the caption is 借款对象 both ways. I keep the small asymmetry that `categoryChosen` trims the text before comparing and `showPersonLabel` does not.

The callbacks need some care. The lambda for a new record runs long after the constructor has returned, so it must not capture a local reference by reference. It captures only `this`, as it does now, and calls `namesOf(m_kind)` when it runs. Both tables are function-local statics, so the references obtained inside the constructor and the other members are valid wherever they are used.

Some comments have to follow the code. The warning that the label names must stay equal is no longer needed, since the field and the lookup read the same member. The warning that the categories are stored and that `Loans::check` accepts no others still holds, so it moves to the structure, where the two words are now declared. The designated initialisers follow the style that the `SiteFields` call already uses, and they must keep the order of the members.

Because nothing visible may change, a test should pin the values for both kinds. It should find each control by its objectName, compare the list titles and widths, and read the category choices in their order. It should also select 借入 and 付款 and check the person's caption, then choose 现金 and another method and check that the bank, the account and the bank button switch together. The riskiest mistake is a transposed literal in one of the tables, for example "Picture1(1)" and "Picture1(0)", where the loan tab has the higher number, so checking only one kind would not be enough.

@@ -52,17 +52,106 @@
 const QString kLoanBank = QStringLiteral("银行");
 const QString kLoanAccount = QStringLiteral("银行帐号");
 
+// Everything in which the two tabs differ by a name, a text or a width, said once for each kind
+// in namesOf. The objectNames are written out in full, so that a search for one finds it there.
+struct TabNames {
+    QString word; // begins the kind's captions and list titles
+    // The stored columns of the kind's own, which are also the captions of their fields.
+    QString category, person, amount, method;
+    // The two categories offered. These words are what gets stored, and Loans::check accepts no
+    // others, so both places must change together. debtChange and the ledger entry also branch on
+    // them. Under objectCategory the person's field is captioned objectCaption.
+    QString usualCategory, objectCategory, objectCaption;
+    // The objectNames: the tab's parts, its fields, then the label and the button that the tab
+    // looks up again once they are made.
+    QString bar, panel, grid;
+    QString noBox, categoryBox, dateBox, personBox, amountBox, wordsBox;
+    QString methodBox, handlerBox, siteBox, bankBox, accountBox, noteBox;
+    QString personLabel, bankButton;
+    QString report; // the template a saved record is printed with
+    // The widths, in twips, of the list columns that are not equally wide on both tabs.
+    int personWidth = 0, amountWidth = 0, wordsWidth = 0, methodWidth = 0;
+};
+
+const TabNames& namesOf(LoanKind d) {
+    static const TabNames loan{
+        .word = QStringLiteral("借款"),
+        .category = QStringLiteral("借款类别"),
+        .person = QStringLiteral("借款人"),
+        .amount = QStringLiteral("借款金额"),
+        .method = QStringLiteral("借款方式"),
+        .usualCategory = QStringLiteral("借出"),
+        .objectCategory = QStringLiteral("借入"),
+        .objectCaption = QStringLiteral("借款对象"),
+        .bar = QStringLiteral("TobarJK"),
+        .panel = QStringLiteral("Picture1(1)"),
+        .grid = QStringLiteral("MSFJK"),
+        .noBox = QStringLiteral("TxtJK(0)"),
+        .categoryBox = QStringLiteral("CmbJK(0)"),
+        .dateBox = QStringLiteral("DTPJK"),
+        .personBox = QStringLiteral("CmbJK(1)"),
+        .amountBox = QStringLiteral("TxtJK(1)"),
+        .wordsBox = QStringLiteral("TxtJK(2)"),
+        .methodBox = QStringLiteral("CmbJK(2)"),
+        .handlerBox = QStringLiteral("CmbJK(3)"),
+        .siteBox = QStringLiteral("CmbJK(4)"),
+        .bankBox = QStringLiteral("CmbJkBank"),
+        .accountBox = QStringLiteral("TxtJkBankNo"),
+        .noteBox = QStringLiteral("TxtJK(3)"),
+        .personLabel = QStringLiteral("Lab"),
+        .bankButton = QStringLiteral("CmdFind"),
+        .report = QStringLiteral("jkd"),
+        .personWidth = 2000,
+        .amountWidth = 2500,
+        .wordsWidth = 1500,
+        .methodWidth = 1800,
+    };
+    static const TabNames repayment{
+        .word = QStringLiteral("还款"),
+        .category = QStringLiteral("还款类别"),
+        .person = QStringLiteral("还款人"),
+        .amount = QStringLiteral("还款金额"),
+        .method = QStringLiteral("还款方式"),
+        .usualCategory = QStringLiteral("收入"),
+        .objectCategory = QStringLiteral("付款"),
+        .objectCaption = QStringLiteral("还款对象"),
+        .bar = QStringLiteral("TobarHK"),
+        .panel = QStringLiteral("Picture1(0)"),
+        .grid = QStringLiteral("MSFHK"),
+        .noBox = QStringLiteral("TxtHK(0)"),
+        .categoryBox = QStringLiteral("CmbHK(0)"),
+        .dateBox = QStringLiteral("DTPHK"),
+        .personBox = QStringLiteral("CmbHK(1)"),
+        .amountBox = QStringLiteral("TxtHK(1)"),
+        .wordsBox = QStringLiteral("TxtHK(2)"),
+        .methodBox = QStringLiteral("CmbHK(2)"),
+        .handlerBox = QStringLiteral("CmbHK(3)"),
+        .siteBox = QStringLiteral("CmbHK(4)"),
+        .bankBox = QStringLiteral("CmbHkBank"),
+        .accountBox = QStringLiteral("TxtHkBankNo"),
+        .noteBox = QStringLiteral("TxtHK(3)"),
+        .personLabel = QStringLiteral("Label5(0)"),
+        .bankButton = QStringLiteral("Cmbfindbank"),
+        .report = QStringLiteral("hkd"),
+        .personWidth = 2500,
+        .amountWidth = 1500,
+        .wordsWidth = 1800,
+        .methodWidth = 1500,
+    };
+    return d == LoanKind::Loan ? loan : repayment;
+}
+
 // The list's columns; the kind's own are titled by its word (借款 / 还款).
-QList<ListColumn> loanColumns(LoanKind d, const QString& word) {
-    const bool loan = d == LoanKind::Loan;
-    const QString w = QStringLiteral("^") + word;
+QList<ListColumn> loanColumns(LoanKind d) {
+    const TabNames& n = namesOf(d);
+    const QString centred = QStringLiteral("^");
     return withFieldKinds({{QStringLiteral("^编号"), 1500},
-                           {w + QStringLiteral("日期"), 2000},
-                           {w + QStringLiteral("类别"), 1800},
-                           {w + QStringLiteral("人"), loan ? 2000 : 2500},
-                           {w + QStringLiteral("金额"), loan ? 2500 : 1500, word + QStringLiteral("金额")},
-                           {QStringLiteral("^大写"), loan ? 1500 : 1800},
-                           {w + QStringLiteral("方式"), loan ? 1800 : 1500},
+                           {centred + n.word + QStringLiteral("日期"), 2000},
+                           {centred + n.category, 1800},
+                           {centred + n.person, n.personWidth},
+                           {centred + n.amount, n.amountWidth, n.amount},
+                           {QStringLiteral("^大写"), n.wordsWidth},
+                           {centred + n.method, n.methodWidth},
                            {QStringLiteral("^经办人"), 1800},
                            {QStringLiteral("^工地名称"), 1800},
                            {QStringLiteral("^备注"), 2000},
@@ -72,51 +161,34 @@
 }
 
 // The tab's fields in Tab's order, each with the list column it shows; all emptied on 添加.
-QList<HeaderField> loanFields(LoanKind d, const QString& word) {
-    const bool loan = d == LoanKind::Loan;
-    const QString t = loan ? QStringLiteral("JK") : QStringLiteral("HK");
+QList<HeaderField> loanFields(LoanKind d) {
+    const TabNames& n = namesOf(d);
     const QString table = Loans::table(d);
-    // Builds the control names: index 1 gives "TxtJK(1)" on the loan tab and "TxtHK(1)" on the
-    // repayment tab.
-    auto txt = [&](int i) { return QStringLiteral("Txt%1(%2)").arg(t).arg(i); };
-    auto cmb = [&](int i) { return QStringLiteral("Cmb%1(%2)").arg(t).arg(i); };
-    HeaderField no = registerField(kLoanNo, txt(0), word + QStringLiteral("编号："), 0, 4, 0);
+    HeaderField no = registerField(kLoanNo, n.noBox, n.word + QStringLiteral("编号："), 0, 4, 0);
     no.role = HeaderField::Role::Number;
-    HeaderField kind = registerField(word + QStringLiteral("类别"), cmb(0), word + QStringLiteral("类别"), 1,
-                                     0, 2, FieldKind::List);
-    // These words are what gets stored, and Loans::check accepts no others, so both places must
-    // change together. debtChange and the ledger entry also branch on them.
-    kind.items = loan ? QStringList{QStringLiteral("借出"), QStringLiteral("借入")}
-                      : QStringList{QStringLiteral("收入"), QStringLiteral("付款")};
-    HeaderField day =
-        registerField(kLoanDate, QStringLiteral("DTP") + t, word + QStringLiteral("日期"), 1, 2, 1);
+    HeaderField kind = registerField(n.category, n.categoryBox, n.category, 1, 0, 2, FieldKind::List);
+    kind.items = QStringList{n.usualCategory, n.objectCategory};
+    HeaderField day = registerField(kLoanDate, n.dateBox, n.word + QStringLiteral("日期"), 1, 2, 1);
     day.role = HeaderField::Role::Date;
     day.make = [](QWidget* panel) { return new ContractDateBox(panel); };
-    HeaderField person = registerField(word + QStringLiteral("人"), cmb(1), word + QStringLiteral("人"), 1, 4,
-                                       3, FieldKind::Combo);
-    // The constructor looks the label up by this same name to change its caption later, so the two
-    // must stay equal.
-    person.labelName = loan ? QStringLiteral("Lab") : QStringLiteral("Label5(0)");
-    HeaderField amount =
-        registerField(word + QStringLiteral("金额"), txt(1), word + QStringLiteral("金额"), 2, 0, 4);
-    HeaderField words = registerField(kLoanWords, txt(2), QStringLiteral("大写"), 2, 2, 5);
+    HeaderField person = registerField(n.person, n.personBox, n.person, 1, 4, 3, FieldKind::Combo);
+    // Named because the constructor looks the label up to change its caption later.
+    person.labelName = n.personLabel;
+    HeaderField amount = registerField(n.amount, n.amountBox, n.amount, 2, 0, 4);
+    HeaderField words = registerField(kLoanWords, n.wordsBox, QStringLiteral("大写"), 2, 2, 5);
     words.span = 3;
     // The words are derived from the amount by the constructor's textChanged handler, so they are
     // not typed.
     words.readOnly = true;
-    HeaderField method = registerField(word + QStringLiteral("方式"), cmb(2), word + QStringLiteral("方式"),
-                                       3, 0, 6, FieldKind::Combo);
+    HeaderField method = registerField(n.method, n.methodBox, n.method, 3, 0, 6, FieldKind::Combo);
     method.items = {kLoanCash, QStringLiteral("支票"), QStringLiteral("汇票"), QStringLiteral("网银")};
     HeaderField bank =
-        registerField(kLoanBank, loan ? QStringLiteral("CmbJkBank") : QStringLiteral("CmbHkBank"),
-                      QStringLiteral("银行"), 4, 0, 10, FieldKind::Combo);
-    // The constructor and methodChosen find the bank button by these names.
-    bank.button = loan ? QStringLiteral("CmdFind") : QStringLiteral("Cmbfindbank");
-    HeaderField account =
-        registerField(kLoanAccount, loan ? QStringLiteral("TxtJkBankNo") : QStringLiteral("TxtHkBankNo"),
-                      QStringLiteral("银行帐号"), 4, 3, 11);
+        registerField(kLoanBank, n.bankBox, QStringLiteral("银行"), 4, 0, 10, FieldKind::Combo);
+    // The constructor and methodChosen find the bank button by this name.
+    bank.button = n.bankButton;
+    HeaderField account = registerField(kLoanAccount, n.accountBox, QStringLiteral("银行帐号"), 4, 3, 11);
     account.span = 2;
-    HeaderField note = registerField(kLoanNote, txt(3), QStringLiteral("备注："), 5, 0, 9);
+    HeaderField note = registerField(kLoanNote, n.noteBox, QStringLiteral("备注："), 5, 0, 9);
     note.span = 5;
     // The list below takes copies of these fields, so the table has to be set before it is built.
     for (HeaderField* h : {&no, &amount, &words, &note})
@@ -129,8 +201,8 @@
         amount,
         words,
         method,
-        registerField(kLoanHandler, cmb(3), QStringLiteral("经办人"), 3, 2, 7, FieldKind::Combo),
-        registerField(kLoanSite, cmb(4), QStringLiteral("工地名称"), 3, 4, 8, FieldKind::Combo),
+        registerField(kLoanHandler, n.handlerBox, QStringLiteral("经办人"), 3, 2, 7, FieldKind::Combo),
+        registerField(kLoanSite, n.siteBox, QStringLiteral("工地名称"), 3, 4, 8, FieldKind::Combo),
         bank,
         account,
         note};
@@ -153,19 +225,19 @@
 // The order matters: the bar, panel and grid come first, then the setup that refers to them, then
 // m_list, and only after that the lookups and connections that go through m_list.
 LoanTab::LoanTab(Loans::DocKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
-    const QString t = loan() ? QStringLiteral("JK") : QStringLiteral("HK");
+    const TabNames& n = namesOf(kind);
     // Captions and handlers are matched by position, so a button added to one list needs an entry
     // at the same place in the other.
     m_bar = ContractParts::toolbar(
-        this, QStringLiteral("Tobar") + t,
+        this, n.bar,
         {QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("保存"),
          QStringLiteral("查询"), QStringLiteral("刷新")},
         {[this] { add(); }, {}, [this] { remove(); }, [this] { save(); }, {}, [this] { refresh(); }});
     auto* panel = new QWidget(this);
-    panel->setObjectName(loan() ? QStringLiteral("Picture1(1)") : QStringLiteral("Picture1(0)"));
+    panel->setObjectName(n.panel);
     auto* g = new QGridLayout(panel);
-    const QList<ListColumn> columns = loanColumns(kind, word());
-    auto* grid = ContractParts::grid(this, QStringLiteral("MSF") + t, columns, false);
+    const QList<ListColumn> columns = loanColumns(kind);
+    auto* grid = ContractParts::grid(this, n.grid, columns, false);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_bar);
     v->addWidget(panel);
@@ -173,7 +245,7 @@
     v->addWidget(grid, 1);
 
     MasterRegisterList::Setup s;
-    s.fields = loanFields(kind, word());
+    s.fields = loanFields(kind);
     s.panel = panel;
     s.columns(columns);
     s.trimCells = true;
@@ -190,7 +262,7 @@
     s.adding = [this] {
         FormParts::switchButtons(m_bar->actions(), {u"保存", u"查询", u"刷新"}, {u"添加", u"修改", u"删除"});
         m_list->setText(kLoanHandler, app().currentUser.personName);
-        m_list->field(word() + QStringLiteral("类别"))->setFocus();
+        m_list->field(namesOf(m_kind).category)->setFocus();
     };
     // With a record shown every button is enabled. The person's caption depends on the category
     // just loaded, so it is set again here.
@@ -247,10 +319,10 @@
     // done. The setup is moved away here and must not be used below.
     m_list = new MasterRegisterList(grid, std::move(s), this);
     m_list->placeFields(g, {grid});
-    m_personLabel = m_list->fields().label(loan() ? QStringLiteral("Lab") : QStringLiteral("Label5(0)"));
+    m_personLabel = m_list->fields().label(n.personLabel);
     FormParts::readOnlyBox(m_list->line(kLoanNo)); // given by the numbering, never typed
 
-    QLineEdit* amount = m_list->line(word() + QStringLiteral("金额"));
+    QLineEdit* amount = m_list->line(n.amount);
     InputFilters::NumKeyOnly(amount, InputFilters::Sign::Refused, InputFilters::Message::Exclaim);
     // the words always follow the amount
     connect(amount, &QLineEdit::textChanged, this, [this](const QString& a) {
@@ -260,12 +332,9 @@
     });
     // activated fires only when the user picks an entry, not when code sets one. Showing a record
     // therefore does not refill the person list, and the chosen callback sets the caption itself.
-    connect(m_list->combo(word() + QStringLiteral("类别")), &QComboBox::activated, this,
-            &LoanTab::categoryChosen);
-    connect(m_list->combo(word() + QStringLiteral("方式")), &QComboBox::activated, this,
-            &LoanTab::methodChosen);
-    QToolButton* find =
-        m_list->fields().button(loan() ? QStringLiteral("CmdFind") : QStringLiteral("Cmbfindbank"));
+    connect(m_list->combo(n.category), &QComboBox::activated, this, &LoanTab::categoryChosen);
+    connect(m_list->combo(n.method), &QComboBox::activated, this, &LoanTab::methodChosen);
+    QToolButton* find = m_list->fields().button(n.bankButton);
     connect(find, &QToolButton::clicked, this,
             [this] { GeneralChooser::pickBankInto(m_list->field(kLoanBank), m_list->field(kLoanAccount)); });
     m_list->chooseOnClick();
@@ -274,13 +343,13 @@
                    {.noSite = {}, .siteGetsFocus = false, .listSites = true}, this);
     // Repayments offer the borrowers from the start, whatever the category; the loan tab's choices
     // depend on the category and are filled by categoryChosen.
-    if (!loan()) FillCombo(m_list->combo(word() + QStringLiteral("人")), Loans::borrowers());
+    if (!loan()) FillCombo(m_list->combo(n.person), Loans::borrowers());
     // Comes last because it uses the list, its fields and the toolbar.
     reset();
 }
 
 QString LoanTab::word() const {
-    return loan() ? QStringLiteral("借款") : QStringLiteral("还款");
+    return namesOf(m_kind).word;
 }
 
 Loans::Record LoanTab::record() const {
@@ -346,21 +415,20 @@
     // the document shows the record as it was stored, its words among them
     const auto stored = Loans::load(m_kind, saved.no.trimmed());
     if (!stored) return;
-    const QString p = word();
+    const TabNames& n = namesOf(m_kind);
     // The keys are the table's column names, so the category, person, amount and method keys begin
     // with 借款 or 还款 according to the tab.
-    const QVariantMap row{{QStringLiteral("编号"), stored->no},
-                          {QStringLiteral("日期"), stored->date},
-                          {p + QStringLiteral("类别"), stored->kind},
-                          {p + QStringLiteral("人"), stored->person},
-                          {p + QStringLiteral("金额"), stored->amount.toDouble()},
-                          {QStringLiteral("大写"), stored->words},
-                          {p + QStringLiteral("方式"), stored->method},
-                          {QStringLiteral("经办人"), stored->handler},
-                          {QStringLiteral("工地名称"), stored->site},
-                          {QStringLiteral("备注"), stored->note}};
-    OpenReport(loan() ? QStringLiteral("jkd") : QStringLiteral("hkd"),
-               ReportData({row}, {}, printedKinds(Loans::fields(m_kind))), {},
+    const QVariantMap row{{kLoanNo, stored->no},
+                          {kLoanDate, stored->date},
+                          {n.category, stored->kind},
+                          {n.person, stored->person},
+                          {n.amount, stored->amount.toDouble()},
+                          {kLoanWords, stored->words},
+                          {n.method, stored->method},
+                          {kLoanHandler, stored->handler},
+                          {kLoanSite, stored->site},
+                          {kLoanNote, stored->note}};
+    OpenReport(n.report, ReportData({row}, {}, printedKinds(Loans::fields(m_kind))), {},
                ReportOptions().askPaper().parent(this));
 }
 
@@ -371,20 +439,20 @@
 // The other party is called 借款对象 for 借入 and 还款对象 for 付款; any other category, an empty one
 // included, keeps the usual 借款人 or 还款人.
 void LoanTab::showPersonLabel() {
-    const QString kind = m_list->text(word() + QStringLiteral("类别"));
-    m_personLabel->setText(
-        loan() ? (kind == QStringLiteral("借入") ? QStringLiteral("借款对象") : QStringLiteral("借款人"))
-               : (kind == QStringLiteral("付款") ? QStringLiteral("还款对象") : QStringLiteral("还款人")));
+    const TabNames& n = namesOf(m_kind);
+    const bool object = m_list->text(n.category) == n.objectCategory;
+    m_personLabel->setText(object ? n.objectCaption : n.person);
 }
 
 // On the loan tab 借出 offers the staff, whose balance the loan will raise, while 借入 changes no
 // staff balance and gets an empty list. Repayments read the borrowers again at each choice.
 void LoanTab::categoryChosen() {
     showPersonLabel();
-    QComboBox* person = m_list->combo(word() + QStringLiteral("人"));
+    const TabNames& n = namesOf(m_kind);
+    QComboBox* person = m_list->combo(n.person);
     if (!loan())
         FillCombo(person, Loans::borrowers());
-    else if (m_list->text(word() + QStringLiteral("类别")).trimmed() == QStringLiteral("借入"))
+    else if (m_list->text(n.category).trimmed() == n.objectCategory)
         FieldAccess::refill(person, {});
     else
         FillCombo(person, ListStore::staff());
@@ -393,10 +461,9 @@
 // Cash needs no bank, so the bank, the account and the button that finds them are switched
 // together; any other method, even an empty one, enables them.
 void LoanTab::methodChosen() {
-    const bool bank = m_list->text(word() + QStringLiteral("方式")).trimmed() != kLoanCash;
+    const TabNames& n = namesOf(m_kind);
+    const bool bank = m_list->text(n.method).trimmed() != kLoanCash;
     m_list->field(kLoanBank)->setEnabled(bank);
     m_list->field(kLoanAccount)->setEnabled(bank);
-    m_list->fields()
-        .button(loan() ? QStringLiteral("CmdFind") : QStringLiteral("Cmbfindbank"))
-        ->setEnabled(bank);
-}
+    m_list->fields().button(n.bankButton)->setEnabled(bank);
+}
